In the multi-condition find window, an added condition can only be removed. To change its place or its and/or, the operator has to clear lines and enter them again, although mixed and/or searches depend on both. Let the operator move the selected line up or down and switch its and/or from the list itself, by context menu, with Alt+Up and Alt+Down for moving. Shown lines, condition texts and values must stay in step, and the first line must have no joiner. After the first line is cleared, the condition texts should also start without a joiner at once, not only after confirming.

An added condition exists in two forms today: a line in `listBox` and a `TFindCondition` in the `conditions` vector at the same index. `DownButtonClick` builds both in one go. It chooses a conjunction for the shown line and a joiner for the SQL, puts the joiner at the front of `c.Text`, and clears `c.DisplayText` once the line has been made. From then on the condition is a finished string on both sides. The window can append such a pair or remove it, but it keeps too little to change one.

This matters for searches that mix the two joiners. In SQL, and binds tighter than or, so A or B and C means A or (B and C). An operator who sees after the third condition that the order or one joiner is wrong has to clear lines and enter their values again. Moving a line and switching its joiner cover exactly the two things that decide the meaning of such a flat expression.

The obstacle is that the joiner is fused into the text. To move the second condition to the top I would have to cut " and " off its `Text`, put it on the former first one, and do the same with the Chinese words in the shown lines. `ClearButtonClick` already does a piece of this: it looks for `andWord` or `orWord` at the start of the first line and cuts it off. That check runs whichever row was removed, so a first line whose field caption happened to begin with one of those words would lose part of its caption. I do not want to build two more operations on that guess.

So I store the joiner as a value of its own. Each entry becomes a `Line` with the bare condition, a `Joiner` of `None`, `And` or `Or`, and the field text, relation text and relation flag that `FindDisplayLine` needs. The value shown stays in `condition.DisplayText`, which is why that text is no longer cleared. `sqlJoiner` and `shownText` derive both forms when they are needed. A smaller variant would keep the strings and swap prefixes, but a first line that moves down needs a conjunction it never had, and only `FindDisplayLine` knows how such a line is written.

The invariant then fits in one sentence: the first entry has no joiner and every later one has one. Adding respects it, because a joiner is chosen only when the list is not empty. Clearing row 0 sets the new front entry to `None` and shows it again. Switching is offered only for rows above 0. Moving is the operation that needs some thought.

When two later lines trade places, each keeps its own joiner, because the operator sees the word as part of the line. When the first line is one of the two, that cannot work: the line moving up must give its joiner away and the line moving down must receive one. `moveLine` therefore swaps the entries and, if the smaller row is 0, swaps the two joiners back. The pair keeps the joiner it had between them, and a move up followed by a move down restores the former state.

Take three conditions with one parameter each, entered as A = :FIND1, then B with and, then C with or. Both the present and the new lines hand out "A = :FIND1", " and B = :FIND2" and " or C = :FIND3". With the new lines, moving C up once gives "A = :FIND1", " or C = :FIND2", " and B = :FIND3". Moving it up again gives "C = :FIND1", " or A = :FIND2", " and B = :FIND3". The present lines offer no way to reach either result without clearing and adding again.

The placeholder numbers need no extra work. `FindConditions` shifts each text by the number of parameters before it, and `FindParams` joins the values in the same vector order. Since a move swaps whole entries, values travel with their texts, including a condition that has two parameters or none. The joiner contains no placeholder, so putting it in front of the shifted text gives the same string as shifting the joined text does now.

The second example is clearing. Take A and, joined with and, B, and clear the line of A. Today the shown line loses its conjunction at once, but the stored text keeps its joiner, so `FindConditions` returns " and B = :FIND1" until `SureButtonClick` strips it. The find dialog component returns this form's `FindConditions` to its own callers, so a window closed without confirming after such a removal can probably leave a text there that cannot open an expression. With the joiner dropped during the removal, the result is "B = :FIND1" immediately. `SureButtonClick` then has nothing left to strip, and I take that step out instead of keeping a second guardian of the same rule.

Existing shown texts should not shift by a blank. A freshly added line still gets exactly what `FindDisplayLine` returns. For a line that becomes the first one, the present code writes one blank followed by the trimmed remainder, so `showLine` does the same for row 0: it asks for the line without conjunction, trims it and puts one blank in front. This should match the present result as long as `FindDisplayLine` changes nothing but the conjunction between the two cases, which still has to be checked. The shown words come from the same `andWord` and `orWord` constants as before.

For the controls I use actions on the list box itself. The list spans the full 427 pixels of its width, and the button row above it has probably no space for three more buttons. With `Qt::ActionsContextMenu` the list shows its actions as a menu, and the menu key opens it too, so the switch needs no shortcut of its own. Alt+Up and Alt+Down have `Qt::WidgetShortcut` as their context, so they act only while the list has the focus and leave Alt+Down in the input fields alone. Whether the keys registered by `FinishSetUp` touch either combination remains to be checked.

`updateButtons` decides what is available, because it already runs on every selection change. Moving up and switching need a row above 0, and moving down needs a selected row with another one below it. A disabled action does not fire by shortcut either, so `moveLine` and `switchLine` can rely on a valid row. During a removal, `takeItem` may change the selection while the vector still holds the old entry. That is harmless, since `updateButtons` reads only the list box and never indexes `conditions`. After a move, `setCurrentRow` selects the moved line at its new place, so Alt+Up can be pressed repeatedly.

The order inside `DownButtonClick` stays important. The condition is built into a local `Line` first, and a missing and/or choice still throws `EAbort` before the list or the vector is touched. The relation text is still read after `BuildChosenCondition`, because that call can change the relation. The new actions go through `ui::guarded` like the two buttons, so no exception can escape from their slots.

Tests should pin down the three-condition example with different parameter counts, checking `FindConditions`, `FindParams` and `FindDisplayText` together after each move. They should move the first line down and back and expect the starting state, then switch a later line twice and expect the same. Clearing the first of two lines should give a text without a joiner before any confirmation, and confirming afterwards should not alter it. Finally, the enabled state of the three actions is worth checking for the first row, the last row, a single line and no selection.

@@ -2,9 +2,9 @@
  * Lets the user build a search from several conditions, joined by and/or, and hands it out as
  * condition texts plus parameter values. The add button turns the current inputs into one list
  * line and one stored condition; the clear button removes both again. The list box and the
- * conditions vector must keep the same length and order, because a row number indexes both. Each
- * added condition after the first carries its joiner at the front of its text, and confirming
- * strips the joiner from whichever condition is first by then.
+ * conditions vector must keep the same length and order, because a row number indexes both. The
+ * list's own menu moves the selected line up or down and switches its and/or. The first condition
+ * has no joiner and every later one has one; adding, clearing and moving all keep it so.
  */
 #include "controls/XBFindForm.h"
 
@@ -14,6 +14,7 @@
 #include "core/Messages.h"
 #include "platform/ui/Guard.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPushButton>
@@ -26,16 +27,79 @@
     QPushButton* down = nullptr;
     QPushButton* clear = nullptr;
     QListWidget* listBox = nullptr;
-    // One per line of listBox, same index; each with placeholders from :FIND1.
-    std::vector<TFindCondition> conditions;
+    // In the list's menu; each acts on the selected line.
+    QAction* moveUp = nullptr;
+    QAction* moveDown = nullptr;
+    QAction* switchJoiner = nullptr;
+
+    enum class Joiner { None, And, Or };
+    // One added condition, with what its shown line is made of beside condition.DisplayText.
+    struct Line {
+        TFindCondition condition; // placeholders from :FIND1, no joiner in its Text
+        Joiner joiner = Joiner::None;
+        QString fieldText;
+        QString relationText;
+        bool relationEnabled = true;
+
+        QString sqlJoiner() const;
+        QString shownText() const;
+    };
+    // One per line of listBox, same index. The first has no joiner, every later one has one.
+    std::vector<Line> conditions;
+
+    // -1 when no line is selected.
+    int selectedRow() const;
+    void showLine(int row);
+    void moveLine(int row, int target);
+    void switchLine(int row);
 };
 
 namespace {
-// These words begin the shown lines and are recognised again in ClearButtonClick, so both places
-// must use the same constants.
+// The words that begin the shown lines after the first.
 const QString andWord = QStringLiteral("并且");
 const QString orWord = QStringLiteral("或着");
 } // namespace
+
+QString TXBFindForm::Private::Line::sqlJoiner() const {
+    if (joiner == Joiner::None) return {};
+    return joiner == Joiner::And ? QStringLiteral(" and ") : QStringLiteral(" or ");
+}
+
+QString TXBFindForm::Private::Line::shownText() const {
+    QString conjunction;
+    if (joiner != Joiner::None) conjunction = joiner == Joiner::And ? andWord : orWord;
+    return FindDisplayLine(conjunction, fieldText, relationText, relationEnabled, condition.DisplayText);
+}
+
+int TXBFindForm::Private::selectedRow() const {
+    const QList<QListWidgetItem*> selected = listBox->selectedItems();
+    return selected.isEmpty() ? -1 : listBox->row(selected.first());
+}
+
+void TXBFindForm::Private::showLine(int row) {
+    QString text = conditions[row].shownText();
+    // A line that has become the first one begins with a single blank instead of a conjunction.
+    if (row == 0) text = QLatin1Char(' ') + text.trimmed();
+    listBox->item(row)->setText(text);
+}
+
+// `target` is the row next to `row`, above or below it.
+void TXBFindForm::Private::moveLine(int row, int target) {
+    std::swap(conditions[row], conditions[target]);
+    // A line keeps its joiner when it moves, but the first line has none: the line that leaves the
+    // first place takes over the joiner of the one that gets there.
+    if (qMin(row, target) == 0) std::swap(conditions[row].joiner, conditions[target].joiner);
+    showLine(row);
+    showLine(target);
+    // The selection follows the moved line, so that it can be moved on at once.
+    listBox->setCurrentRow(target);
+}
+
+void TXBFindForm::Private::switchLine(int row) {
+    Joiner& joiner = conditions[row].joiner;
+    joiner = joiner == Joiner::And ? Joiner::Or : Joiner::And;
+    showLine(row);
+}
 
 TXBFindForm::TXBFindForm(QWidget* owner)
     : TFindFormBase(TFindDialogKind::Multi, owner), d(std::make_unique<Private>()) {
@@ -77,6 +141,28 @@
     d->listBox = new QListWidget(this);
     d->listBox->setObjectName(QStringLiteral("ListBox1"));
     d->listBox->setGeometry(0, 95, 427, 178);
+    // The button row has no room left, so these actions sit in the list's own menu. Their keys work
+    // only while the list has the focus.
+    d->listBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addLineAction = [this](const QString& text, const QString& name, const QKeySequence& key,
+                                      const std::function<void()>& act) {
+        QAction* a = new QAction(text, d->listBox);
+        a->setObjectName(name);
+        a->setShortcut(key);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setEnabled(false);
+        d->listBox->addAction(a);
+        connect(a, &QAction::triggered, this, [act] { ui::guarded(act); });
+        return a;
+    };
+    d->moveUp = addLineAction(QStringLiteral("上移"), QStringLiteral("MoveUpAction"),
+                              QKeySequence(Qt::ALT | Qt::Key_Up),
+                              [this] { d->moveLine(d->selectedRow(), d->selectedRow() - 1); });
+    d->moveDown = addLineAction(QStringLiteral("下移"), QStringLiteral("MoveDownAction"),
+                                QKeySequence(Qt::ALT | Qt::Key_Down),
+                                [this] { d->moveLine(d->selectedRow(), d->selectedRow() + 1); });
+    d->switchJoiner = addLineAction(QStringLiteral("切换并且/或者"), QStringLiteral("SwitchJoinerAction"),
+                                    QKeySequence(), [this] { d->switchLine(d->selectedRow()); });
 
     // Listed in the order Tab should visit them; the loop below links each widget to the one
     // before it. The year and month edits are looked up by object name.
@@ -112,12 +198,12 @@
 QStringList TXBFindForm::FindConditions() const {
     QStringList lines;
     int offset = 0;
-    for (const TFindCondition& c : d->conditions) {
+    for (const Private::Line& line : d->conditions) {
         // Every condition numbers its placeholders from :FIND1, so each is shifted by the
         // parameters before it: after a first condition with two parameters, the second one's
         // :FIND1 becomes :FIND3.
-        lines << ShiftPlaceholders(c.Text, offset);
-        offset += int(c.Params.size());
+        lines << line.sqlJoiner() + ShiftPlaceholders(line.condition.Text, offset);
+        offset += int(line.condition.Params.size());
     }
     return lines;
 }
@@ -125,8 +211,8 @@
 // Joined in the same order as FindConditions, so that value n belongs to placeholder :FINDn.
 QVariantList TXBFindForm::FindParams() const {
     QVariantList values;
-    for (const TFindCondition& c : d->conditions)
-        values += c.Params;
+    for (const Private::Line& line : d->conditions)
+        values += line.condition.Params;
     return values;
 }
 
@@ -144,26 +230,29 @@
 }
 
 void TXBFindForm::updateButtons() {
-    d->clear->setEnabled(!d->listBox->selectedItems().isEmpty());
-    SureButton()->setEnabled(d->listBox->count() > 0);
+    const int row = d->selectedRow();
+    const int count = d->listBox->count();
+    d->clear->setEnabled(row >= 0);
+    SureButton()->setEnabled(count > 0);
+    // moveLine and switchLine rely on this: an action is enabled only for a row it can act on.
+    d->moveUp->setEnabled(row > 0);
+    d->moveDown->setEnabled(row >= 0 && row + 1 < count);
+    d->switchJoiner->setEnabled(row > 0);
 }
 
 void TXBFindForm::DownButtonClick() {
-    bool relationEnabled = true;
+    Private::Line added;
     // Built before anything is stored, so an exception here leaves the list and the conditions
     // unchanged.
-    TFindLine line = BuildChosenCondition(relationEnabled);
-    const QString fieldText = FieldList()->currentText();
-    const QString relationText = RelationList()->currentText();
-    QString conjunction, joiner;
-    // The first condition gets neither conjunction nor joiner, and needs no and/or choice.
+    added.condition = BuildChosenCondition(added.relationEnabled).condition;
+    added.fieldText = FieldList()->currentText();
+    added.relationText = RelationList()->currentText();
+    // The first condition gets no joiner, and needs no and/or choice.
     if (d->listBox->count() > 0) {
         if (d->andButton->isChecked()) {
-            conjunction = andWord;
-            joiner = QStringLiteral(" and ");
+            added.joiner = Private::Joiner::And;
         } else if (d->orButton->isChecked()) {
-            conjunction = orWord;
-            joiner = QStringLiteral(" or ");
+            added.joiner = Private::Joiner::Or;
         } else {
             ShowInfoMessage(QStringLiteral("必须有一个查找逻辑"));
             d->andButton->setFocus(Qt::OtherFocusReason);
@@ -171,36 +260,23 @@
             throw EAbort();
         }
     }
-    TFindCondition& c = line.condition;
-    // The shown line needs DisplayText, so it is made before that text is cleared below.
-    d->listBox->addItem(
-        FindDisplayLine(conjunction, fieldText, relationText, relationEnabled, c.DisplayText));
-    // With "and" chosen, a text X = :FIND1 is stored as " and X = :FIND1".
-    c.Text = joiner + c.Text;
-    c.DisplayText.clear();
-    d->conditions.push_back(c);
+    d->listBox->addItem(added.shownText());
+    d->conditions.push_back(added);
     updateButtons();
 }
 
 void TXBFindForm::ClearButtonClick() {
-    const QList<QListWidgetItem*> selected = d->listBox->selectedItems();
-    if (selected.isEmpty()) return;
-    const int row = d->listBox->row(selected.first());
+    const int row = d->selectedRow();
+    if (row < 0) return;
     // takeItem hands the item over to the caller, so it has to be deleted here; the condition at
     // the same index goes next.
     delete d->listBox->takeItem(row);
     d->conditions.erase(d->conditions.begin() + row);
     d->clear->setEnabled(false);
-    if (d->listBox->count() > 0) {
-        // The new first line loses its conjunction, so that it reads like a first line.
-        QListWidgetItem* first = d->listBox->item(0);
-        // Only the shown text changes here. The stored condition keeps its joiner until
-        // SureButtonClick removes it. If the first line was not the one removed, it has no
-        // conjunction and stays as it is.
-        const QString t = first->text();
-        const QString rest = t.trimmed();
-        for (const QString& word : {andWord, orWord})
-            if (rest.startsWith(word)) first->setText(QLatin1Char(' ') + rest.mid(word.size()).trimmed());
+    if (row == 0 && !d->conditions.empty()) {
+        // The new first line loses its joiner, in the condition and in the shown text alike.
+        d->conditions.front().joiner = Private::Joiner::None;
+        d->showLine(0);
     }
     // Removing a row can move the selection to a neighbour; without this, a second click would
     // delete that line too.
@@ -215,12 +291,6 @@
         FieldList()->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // The condition now first may have been added as a later one and still start with " and " or "
-    // or ", which cannot open the expression. Confirming twice does no harm, as the joiner is gone
-    // after the first time.
-    QString& first = d->conditions.front().Text;
-    for (const QString& word : {QStringLiteral(" and "), QStringLiteral(" or ")})
-        if (first.startsWith(word)) first = first.mid(word.size());
     setModalResult(ui::mrOk);
 }
 
